Let a screenshot be taken while the renderer has a viewport set. Today `ReadRenderPixels` returns a full-size frame in that case, but only the part inside the viewport holds what was drawn. The rest is black, and the call still counts as a success, so a wrong picture can end up in a PNG or in a pixel comparison. The frame should show the whole requested area of the current target, whatever viewport or render scale is in force. Taking the screenshot must not disturb later drawing, so the renderer should get its viewport and scale back afterwards.

`ReadRenderPixels` sizes `frame.pixels` for the full `size`, builds `area` from the origin to `size`, and hands both to `SDL_RenderReadPixels`. That looks like a request for the whole area, but SDL2 intersects the rectangle with the renderer's current viewport before it reads. The part outside the viewport is skipped, and the return value is still 0. The error branch therefore never runs for a clipped read.

The skipped pixels keep what `resize` put there. A default `Color32` is black with alpha 255, so the gap looks like real black content rather than missing data. That is the worst kind of result for a screenshot: the dimensions are right, nothing is logged, and only someone who knows the scene can tell that part of it is absent.

Take a 320 by 180 target cleared to red, with a viewport at x 80, y 0, 160 wide and 180 high, and a `size` of 320 by 180. With the present lines, columns 80 to 239 come back red, while columns 0 to 79 and 240 to 319 are black. That is 28800 wrong pixels out of 57600. With the viewport opened for the read, all 57600 pixels are red, and the viewport is back at x 80 with width 160 when the function returns.

The remedy belongs here and not in the callers. Both the offscreen renderer and the SDL platform read their frames through this function, and its contract already speaks of the current target, not of the viewport. Asking each caller to reset the viewport first would spread knowledge of an SDL detail over several places. Passing a null rectangle to SDL doesn't help either, because SDL then reads just the viewport, and its contents would land at the wrong place in the buffer.

Resetting the viewport without restoring it would fix the picture and break whatever is drawn next. I want the restoration to happen on the failure path as well as on success, so a small scoped class, `WholeTargetView`, fits better than paired calls around the read. Its constructor saves the state and opens the viewport, and its destructor puts everything back. Copying is deleted, because two copies would each restore the same renderer.

The render scale needs care. SDL gives and takes the viewport divided by the scale, while the rectangle for a read is in pixels. At scale 2, the viewport from the example is reported as x 40 and width 80, and even a viewport over the full 320 by 180 target is reported as 160 by 90. Comparing those numbers with `area` would be wrong. The class therefore saves the scale and sets it to 1 before it asks for the viewport, so both rectangles are in pixels.

Working at scale 1 also helps the restoration. A viewport that sits on whole pixels, as the one that SDL computes for a logical size does, may not divide evenly by a fractional scale, and reading it in scaled units would round it. At scale 1 it comes back exactly. A caller's own viewport that falls between pixels under a fractional scale is returned to whole pixels, a difference of less than one pixel, which I accept. The destructor sets the viewport first and the scale second, so that the saved numbers are interpreted in the units in which they were read.

Most screenshots are probably taken with a viewport that already covers the target. In that case the intersection of `area` with the viewport equals `area`, and the viewport is not set at all; only the scale goes to 1 and back. The read itself then receives the same arguments as today and gives the same frame. If `size` is larger than the target, no viewport inside the target can cover it, so the class opens the viewport, and the part beyond the target stays black as it does now.

Opening the viewport can fail, since `SDL_RenderSetViewport` returns an error code. Reading on regardless would bring back the silent gap, so `IsOpen` is checked in the same condition as the read, and a failure takes the existing error branch with SDL's message. The view is still alive while `SDL_GetError` is called there, so the calls in its destructor can't replace the text before it is logged. The old viewport is put back even after such a failure.

A test should clear a target to one colour, set a viewport smaller than the target, read the frame and check pixels on both sides of the viewport as well as inside it. It should then check that `SDL_RenderGetViewport` and `SDL_RenderGetScale` return the values from before the read. Running the same case at scale 2 pins down the unit handling, and a case with the default viewport guards the usual path. The comment at the top of the file should also state the new guarantee, because the restoration of renderer state is something callers can rely on.

@@ -2,7 +2,8 @@
  * Carries frames between the renderer, memory and image files as RGBA bytes with no padding
  * between rows. A frame read back from the renderer can go straight to the PNG writer, and the
  * loader gives a file the same layout, so the two can be compared pixel by pixel. Failure shows as
- * an empty frame or false.
+ * an empty frame or false. Reading back covers the target whatever viewport is set, and leaves the
+ * renderer with the viewport and scale it had.
  */
 #include "engine/platform/sdl/renderer/Screenshot.h"
 
@@ -16,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the renderer's viewport to the whole target while it lives, and puts the old one back
+// afterwards. SDL clips a read to the viewport and still reports success, so the pixels outside it
+// would keep the black that the buffer starts with.
+class WholeTargetView {
+public:
+    // `area` is the part of the target about to be read, in pixels.
+    WholeTargetView(SDL_Renderer* renderer, const SDL_Rect& area) : renderer_(renderer) {
+        // SDL gives and takes the viewport divided by the render scale. At scale 1 it is in pixels,
+        // so it can be compared with the area and is not rounded on the way back.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        // A viewport that already covers the area stays as it is.
+        SDL_Rect covered;
+        if (SDL_IntersectRect(&area, &viewport_, &covered) && SDL_RectEquals(&area, &covered)) return;
+        replaced_ = true;
+        open_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~WholeTargetView() {
+        // The viewport goes first: it was saved at scale 1 and has to be set at scale 1.
+        if (replaced_) SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeTargetView(const WholeTargetView&) = delete;
+    WholeTargetView& operator=(const WholeTargetView&) = delete;
+
+    // False when SDL refused to open the viewport; SDL_GetError() has the reason.
+    bool IsOpen() const { return open_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    bool replaced_ = false;
+    bool open_ = true;
+};
+
+}  // namespace
+
 FramePixels ReadRenderPixels(SDL_Renderer* renderer, Vector2Int size) {
     FramePixels frame;
     if (!renderer || size.x <= 0 || size.y <= 0) return frame;
@@ -23,8 +66,10 @@
     frame.height = size.y;
     frame.pixels.resize(size_t(size.x) * size_t(size.y));
     const SDL_Rect area{0, 0, size.x, size.y};
+    const WholeTargetView view(renderer, area);
     // RGBA32 is the byte order r, g, b, a in memory, which is Color32's layout.
-    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), size.x * 4) != 0) {
+    if (!view.IsOpen() ||
+        SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, frame.pixels.data(), size.x * 4) != 0) {
         Log::Error(std::string("The frame couldn't be read back: ") + SDL_GetError());
         // The buffer already has its full size here, so a fresh frame is returned to keep the rule
         // that failure means empty.
